ConnectOne reports one outcome in two ways, as a bool and through an error output parameter, and it repeats the same few lines to store errno and give up at several failing system calls. This makes a short connection sequence long to read, and the two results can disagree. Make the outcome a single value and remove the repetition. Connecting, time-outs and reported error codes must stay the same.

ConnectOne switches the socket to non-blocking mode, starts the connection, waits for it, reads SO_ERROR and puts the old flags back. A failure at any of these steps has to do two things: store a code in the error reference and return false. For the two fcntl steps and an immediate connect failure, this is the same braced block of error = errno and return false, and the poll branch is a close variant of it. Much of the function is therefore bookkeeping around a handful of system calls.

The two results are also not tied together. If connect succeeds at once, the function returns true without touching error, so the caller's variable keeps whatever an earlier address left there. If the connection completes through poll, getsockopt writes 0 into that same variable. Both cases are a success, yet error may hold ECONNREFUSED in the first and holds 0 in the second. That does no harm as long as the caller looks at the bool first, but a reader has to work that out.

I want ConnectOne to return an int: 0 for connected, otherwise the errno value. This matches the convention that SO_ERROR already follows, so the value from getsockopt can be returned as it is. A small helper that stores errno and returns false would shorten the blocks too, but it would keep both the output parameter and the double result. Throwing from ConnectOne does not fit either, because a failed address is an ordinary event in the loop, which goes on to the next one. With an int result, each failing call becomes a single return of errno, evaluated right after the call, so no later call can overwrite it. The variable for SO_ERROR becomes a local next to the getsockopt call.

Take an address that refuses the connection after EINPROGRESS. Today getsockopt puts ECONNREFUSED into the caller's error and the function returns false; afterwards the function returns ECONNREFUSED and the loop assigns it to error. With a timeoutMs of 0 and a connection still in progress, poll answers 0, so error becomes ETIMEDOUT both before and after. On success the loop assigns 0 to error, stores the socket in FSocket and leaves. The one difference is that error no longer keeps an older code after an immediate success. Open probably reads it after the loop only when no address has connected, which I still have to check.

The ownership rule stays: the caller closes the socket on failure, and the comment above ConnectOne has to describe the new result. The flags are still restored before success is reported, and the result of setting TCP_NODELAY is still ignored. A test should pin down that Open to a loopback port without a listener throws ESocketError with ErrorCode equal to ECONNREFUSED, and that Open to a listening port leaves IsOpen true.

@@ -35,39 +35,29 @@
   }
 }
 
-// On false, error holds the reason and the socket still belongs to the caller, who closes it.
-bool ConnectOne(int socket, const addrinfo& address, int timeoutMs, int& error) {
+// Answers 0 once connected, otherwise the errno value of the failure; the socket then still belongs
+// to the caller, who closes it.
+int ConnectOne(int socket, const addrinfo& address, int timeoutMs) {
   const int flags = fcntl(socket, F_GETFL, 0);
-  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
-    error = errno;
-    return false;
-  }
+  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   if (connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-      return false;
-    }
+    if (errno != EINPROGRESS) return errno;
     const int ready = PollOne(socket, POLLOUT, timeoutMs);
-    if (ready <= 0) {
-      error = ready == 0 ? ETIMEDOUT : errno;
-      return false;
-    }
+    if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
     // Writable only means that the attempt is over. SO_ERROR tells how it ended: 0 for connected,
     // or a code such as ECONNREFUSED.
+    int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return false;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != 0) return error;
   }
   // Puts back the flags read at the start. Send and Receive rely on blocking mode: they retry only
   // EINTR and would report EAGAIN as a failure.
-  if (fcntl(socket, F_SETFL, flags) < 0) {
-    error = errno;
-    return false;
-  }
+  if (fcntl(socket, F_SETFL, flags) < 0) return errno;
   const int on = 1;
   // The result is ignored, since the connection works without this option, only with more delay.
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +91,8 @@
     }
     // The time-out counts for each address: with 5000 ms and three silent addresses, Open can take
     // about 15 seconds.
-    if (ConnectOne(socket, *address, timeoutMs, error)) {
+    error = ConnectOne(socket, *address, timeoutMs);
+    if (error == 0) {
       FSocket = socket;
       break;
     }
